In drawLettering, the halo and the ink each spell out the same round pen style and draw call. If one is changed without the other, the halo no longer fits the ink. State that style in a single place, and keep the drawn output identical.

drawLettering strokes one path up to twice. The halo pass builds a QPen with Qt::SolidLine, Qt::RoundCap and Qt::RoundJoin and calls drawPath. The ink pass then builds another QPen with the same three style arguments and calls drawPath again. Only the colour and the width really differ: halo with style.weight + 2 * haloWidth, and ink with style.weight. The comment above the halo says that it extends haloWidth beyond the ink on each side, and that depends on both pens ending and joining strokes in the same way. Nothing ties the two constructions together today, so switching one of them to a flat cap, for example, would leave an uneven border at the stroke ends.

I move the pen construction and the drawPath call into a small file-local function, strokeCentreLines, which takes the painter, the path, a colour and a width. A lambda inside drawLettering would also remove the repetition, but a static function keeps the drawing steps short and gives the shared-style rule a natural place for its comment. The width arithmetic stays in drawLettering, because the relation between weight and haloWidth belongs to the halo and not to stroking in general.

With a weight of 1.4 and a haloWidth of 1.9, the present code strokes the halo 5.2 pixels wide and then the ink 1.4 pixels wide, and the new code makes the same two strokes in the same order. Some map labels pass Qt::transparent with a haloWidth of 0. For them the condition on haloWidth and halo.alpha() is false both before and after, so only the ink is drawn.

The signature of drawLettering does not change, so its callers need no attention. The brush is still set to Qt::NoBrush before either pass, and the painter is still restored after the ink. A useful check is to render one label with a visible halo and one with a transparent halo, and to compare the images pixel for pixel with those from the present code.

@@ -214,6 +214,14 @@
     return width;
 }
 
+// Strokes the centre lines with a solid round pen. The halo and the ink both go through here, so
+// their ends and corners have the same shape and they differ only in colour and width.
+static void strokeCentreLines(QPainter& p, const QPainterPath& path, const QColor& colour,
+                              double width) {
+    p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPath(path);
+}
+
 void drawLettering(QPainter& p, const QString& text, QPointF at, const Lettering& style,
                    const QColor& ink, const QColor& halo, double haloWidth, Align align) {
     // Centre alignment subtracts half the centre-line width, Right subtracts all of it, and Left
@@ -231,13 +239,9 @@
     p.setBrush(Qt::NoBrush);
     // The halo is drawn first so the ink covers it, and it extends haloWidth beyond the ink on
     // each side. It is skipped when its width is zero or its colour is fully transparent.
-    if (haloWidth > 0 && halo.alpha() > 0) {
-        p.setPen(
-            QPen(halo, style.weight + 2 * haloWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.drawPath(path);
-    }
-    p.setPen(QPen(ink, style.weight, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawPath(path);
+    if (haloWidth > 0 && halo.alpha() > 0)
+        strokeCentreLines(p, path, halo, style.weight + 2 * haloWidth);
+    strokeCentreLines(p, path, ink, style.weight);
     p.restore();
 }
 
